The JSON shapes this code handles are written out by hand in several places. The keys of an app detail record appear once in the writer and again in the reader. The route to the recall answer, to the feedback group's values and to the apps map is a chain of calls with a null check after nearly every step. Adding a field or a level means touching several spots that must agree. Please have each of these shapes stated once and used from there. Results, key order, fallback values and error texts must stay exactly as they are.

The code I am changing does two kinds of JSON work: it follows fixed routes into server answers, and it converts AppDetail to and from a flat record. In both cases the shape of the data is known in advance, yet it exists only implicitly, spread over statements. I want the shape to be data, with a small amount of code that interprets it.

The routes come first. Index takes a member of an object and First takes the leading element of an array, and both share the same rule: null reads on as null, and any other mismatched type is a type error. Each therefore carries its own static null, its own type check and its own construction of the 305 exception. RecallAnswer strings five such calls together and has to test the pointer between them. ReadGroup repeats the pattern for "content", "kt_number" and "kt_group_link", each time followed by a JsonAs call and another check.

The record has a different problem. AppDetailToJson assigns the six keys one after another, while ParseAppDetailJson names the same six keys again, four in a local table of texts and two in separate code. Nothing ties the two lists together. If someone adds a field to the writer and forgets the reader, the value goes into the JSON text and is silently lost when that text is read back. A misspelt key in one of the two functions is just as quiet at compile time.

For the routes I make each path a constant array of steps, where a step is a member name or kFirst, which is a null pointer and stands for the first array element. A single Walk function follows such a path. The recall route becomes "queue", kFirst, "items", kFirst, "fieldS", which is the same text that the old comment above RecallAnswer had to explain in words. ReadAt adds the conversion to a C++ type, because the group reader always wants a value and never the node itself.

I considered the library's JSON pointer for this, since it already expresses paths. It does not fit: a missing member must read as null here, a mismatched type must produce the operator[] wording, and the failure must come back through a string instead of a throw. Keeping Index and First and only wrapping them in a loop would work too, but then the null rule and the exception text would still exist twice.

Walk has to reproduce the null rule precisely. When the current value is null and steps remain, it returns a pointer to its static null without setting an error, just as the chained calls end up doing. When a member is absent or an array is empty, the next value is that same static null, so the following step or the end of the loop sees null. Only a value that is neither null nor of the expected kind writes the error and returns a null pointer.

Two answers show this. For {"queue":"x"} the present code gets the string from Index, and First refuses it with type error 305 and "cannot use operator[] with a numeric argument with string". In Walk the second step has no key, the value is not an array, and the format call yields the same words with "numeric" and "string" filled in. For {"queue":[]} the present chain ends in a null answer without an error, and Walk returns its static null at the "items" step, so FetchPlvRecall still returns a JSON null and not an empty optional.

The group reader keeps its order of effects. The number is stored before the link is read, and I keep the comment that says so. With a content text of [{"kt_number":555}], both versions set group_number to "555", then find no link and fail the string conversion on null with "type must be string, but is null". The link already in *group stays. The second walk starts from the list again instead of from a saved first element, which repeats one trivial step. It cannot introduce a new error, because the number could only be read if the list was an array whose first element is an object.

For the record I use one table, kAppDetailFields, whose entries hold the key, a pointer to the AppDetail member and a flag for whether the field is required. The member pointer sits in a std::variant because the fields have two types, text and int64_t. A template that names every field and is instantiated for reading and for writing would also do the job. The table reads more like the record itself, though, and its order visibly is the order in the JSON text.

That order matters. The writer uses ordered_json, and the comment there says that the tests compare the whole text. The table therefore lists pkg_name, app_name, icon, downloader_icon, game_type and developer, which is the order in which the present statements add them. The reader goes through the same sequence as before, so a record with several faults still reports the same one first.

The developer field is the only special case. Today the writer skips it when it is empty, and the reader accepts a missing or null value but fails the record on any other non-text value. The required flag covers both sides. WriteField leaves out an optional field that equals its default value, which for a string means empty. ReadField returns success for an optional member that is absent or null, and it passes no error string to the lookup in that case, as the present code does. A required member that is null still goes to JsonAs and fails there.

The app detail answer is slightly different, because its last step is the package name and not a constant. I walk "data" and "apps" with a path and leave the package to FindJsonMember, which takes a string_view and so uses the full std::string. Today a missing level gives a null pointer at once. With Walk it gives JSON null, and FindJsonMember then returns a null pointer because null is not an object. Either way the function returns nothing, and the error text is not used there in either version.

ParseAppDetailJson keeps filling a local AppDetail and moves it to *out only after the loop, so a record that fails on its fifth field still leaves the caller's struct alone. The new standard headers are <span> for the path parameter and <variant> for the table. AppDetail already has a defaulted comparison operator, which means the code base is on C++20 and std::span is available. All the new names stay in the unnamed namespace, so the public functions keep their signatures.

The existing tests already compare the serialised text of a detail with and without a developer, and they run altered records through ParseAppDetailJson. Those are the right guards for the table. For the paths, a test should pin the null answer for an empty queue, the empty optional for a queue holding a string, and the new number paired with the built-in link when the link is missing. A round trip through AppDetailToJson and ParseAppDetailJson with every field set would also be worthwhile, since it would catch a table entry that pairs a key with the wrong type or drops a value.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <mutex>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "src/common/base/deployment.h"
@@ -33,6 +35,32 @@
 constexpr char kFeedbackCmd[] = "RecallBbsFeedbackCfg";
 constexpr char kFeedbackBid[] = "plvpcclient";
 
+// Ways into the server's answers, one entry per step: the name of a member, or kFirst for the
+// first element of an array.
+using Path = std::span<const char* const>;
+constexpr const char* kFirst = nullptr;
+constexpr const char* kRecallAnswerPath[] = {"queue", kFirst, "items", kFirst, "fieldS"};
+constexpr const char* kGroupTextPath[] = {"content"};
+constexpr const char* kGroupNumberPath[] = {kFirst, "kt_number"};
+constexpr const char* kGroupLinkPath[] = {kFirst, "kt_group_link"};
+constexpr const char* kAppsPath[] = {"data", "apps"};
+
+// The JSON form of AppDetail, for reading and writing alike; keys are written in this order.
+struct AppDetailField {
+  const char* key;
+  std::variant<std::string AppDetail::*, int64_t AppDetail::*> field;
+  // Otherwise the key is left out for an empty value and may be missing or null when read.
+  bool required;
+};
+constexpr AppDetailField kAppDetailFields[] = {
+    {"pkg_name", &AppDetail::pkg_name, true},
+    {"app_name", &AppDetail::app_name, true},
+    {"icon", &AppDetail::icon, true},
+    {"downloader_icon", &AppDetail::downloader_icon, true},
+    {"game_type", &AppDetail::game_type, true},
+    {"developer", &AppDetail::developer, false},
+};
+
 // Codes from 400 up, a transport error and an empty body all count as failure, so a 200 without
 // content is refused too.
 bool Failed(const net::HttpResponse& r) {
@@ -47,90 +75,98 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Indexing as the server's loose answers are read: a missing member or element, or a null on the
-// way, reads as null; indexing anything else is a type error with the parser's wording.
-const json* Index(const json& v, const char* key, std::string* error) {
+// Follows `path` from `root` as the server's loose answers are read: a missing member or element,
+// or a null on the way, reads as null, so {"queue":[]} gives a null answer without an error.
+// Indexing anything else is a type error with the parser's wording and gives a null pointer.
+const json* Walk(const json& root, Path path, std::string* error) {
   // Static, so the returned pointer stays valid after the call.
   static const json kNull;
-  if (v.is_null())
-    return &kNull;
-  // Builds the exception that the library would throw, just for its text. With "queue" holding a
-  // string, First reports "cannot use operator[] with a numeric argument with string".
-  if (!v.is_object()) {
-    *error =
-        json::type_error::create(
-            305, std::string("cannot use operator[] with a string argument with ") + v.type_name(),
-            nullptr)
-            .what();
-    return nullptr;
-  }
-  auto it = v.find(key);
-  // Points into `v`, so the document must outlive the result.
-  return it == v.end() ? &kNull : &*it;
-}
-
-const json* First(const json& v, std::string* error) {
-  static const json kNull;
-  if (v.is_null())
-    return &kNull;
-  if (!v.is_array()) {
-    *error =
-        json::type_error::create(
-            305, std::string("cannot use operator[] with a numeric argument with ") + v.type_name(),
-            nullptr)
-            .what();
-    return nullptr;
-  }
-  return v.empty() ? &kNull : &v[0];
-}
-
-// "queue"[0]["items"][0]["fieldS"].
-const json* RecallAnswer(const json& response, std::string* error) {
-  // A null pointer means a type error and ends the chain, while a pointer to JSON null carries on.
-  // {"queue":[]} therefore ends in a null answer without an error.
-  const json* v = Index(response, "queue", error);
-  if (v)
-    v = First(*v, error);
-  if (v)
-    v = Index(*v, "items", error);
-  if (v)
-    v = First(*v, error);
-  if (v)
-    v = Index(*v, "fieldS", error);
+  // Points into `root`, so the document must outlive the result.
+  const json* v = &root;
+  for (const char* key : path) {
+    if (v->is_null())
+      return &kNull;
+    // Builds the exception that the library would throw, just for its text. With "queue" holding
+    // a string it says "cannot use operator[] with a numeric argument with string".
+    if (key ? !v->is_object() : !v->is_array()) {
+      *error = json::type_error::create(
+                   305,
+                   fmt::format("cannot use operator[] with a {} argument with {}",
+                               key ? "string" : "numeric", v->type_name()),
+                   nullptr)
+                   .what();
+      return nullptr;
+    }
+    if (key) {
+      auto it = v->find(key);
+      v = it == v->end() ? &kNull : &*it;
+    } else {
+      v = v->empty() ? &kNull : &v->front();
+    }
+  }
   return v;
+}
+
+// The value at the end of `path` as T.
+template <typename T>
+std::optional<T> ReadAt(const json& root, Path path, std::string* error) {
+  const json* v = Walk(root, path, error);
+  if (!v)
+    return std::nullopt;
+  return base::JsonAs<T>(*v, error);
 }
 
 // The group in the answer's "content" text; each value read replaces the one in *group.
 bool ReadGroup(const json& answer, FeedbackGroup* group, std::string* error) {
-  const json* content = Index(answer, "content", error);
-  if (!content)
-    return false;
-  std::optional<std::string> text = base::JsonAs<std::string>(*content, error);
+  std::optional<std::string> text = ReadAt<std::string>(answer, kGroupTextPath, error);
   if (!text)
     return false;
-  // "content" is a string that itself holds JSON, so it needs a second parse. The pointers taken
-  // below refer to `list`.
+  // "content" is a string that itself holds JSON, so it needs a second parse.
   std::optional<json> list = base::ParseJson(*text, error);
   if (!list)
     return false;
-  const json* first = First(*list, error);
-  const json* number = first ? Index(*first, "kt_number", error) : nullptr;
-  if (!number)
-    return false;
-  std::optional<int64_t> n = base::JsonAs<int64_t>(*number, error);
+  std::optional<int64_t> n = ReadAt<int64_t>(*list, kGroupNumberPath, error);
   if (!n)
     return false;
   // Stored before the link is read, so a bad link keeps the new number: [{"kt_number":555}] gives
   // "555" with the built-in link.
   group->group_number = std::to_string(*n);
-  const json* link = Index(*first, "kt_group_link", error);
-  if (!link)
-    return false;
-  std::optional<std::string> url = base::JsonAs<std::string>(*link, error);
+  std::optional<std::string> url = ReadAt<std::string>(*list, kGroupLinkPath, error);
   if (!url)
     return false;
   group->group_link = *url;
   return true;
+}
+
+// Reads one field of the record `j` into *out.
+template <typename T>
+bool ReadField(const json& j,
+               const AppDetailField& f,
+               T AppDetail::*field,
+               AppDetail* out,
+               std::string* error) {
+  const json* member = base::FindJsonMember(j, f.key, f.required ? error : nullptr);
+  // A null optional field is treated like a missing one, but any other value of the wrong type
+  // fails the whole record.
+  if (!f.required && (!member || member->is_null()))
+    return true;
+  if (!member)
+    return false;
+  std::optional<T> value = base::JsonAs<T>(*member, error);
+  if (!value)
+    return false;
+  out->*field = std::move(*value);
+  return true;
+}
+
+template <typename T>
+void WriteField(const AppDetail& detail,
+                const AppDetailField& f,
+                T AppDetail::*field,
+                nlohmann::ordered_json* j) {
+  const T& value = detail.*field;
+  if (f.required || value != T())
+    (*j)[f.key] = value;
 }
 
 // Packages fetched in this process. FetchAppDetail has one caller thread; the lock keeps a second
@@ -147,13 +183,11 @@
   std::optional<json> answer = base::ParseJson(body);
   if (!answer)
     return std::nullopt;
-  const json* v = base::FindJsonMember(*answer, "data");
-  if (v)
-    v = base::FindJsonMember(*v, "apps");
+  std::string error;
+  const json* v = Walk(*answer, kAppsPath, &error);
   if (v)
     v = base::FindJsonMember(*v, pkg);
   AppDetail detail;
-  std::string error;
   // A missing level and a malformed record both give nothing, which sends FetchAppDetail on to the
   // stored row.
   if (!v || !ParseAppDetailJson(*v, &detail, &error))
@@ -192,7 +226,7 @@
   std::string error;
   std::optional<json> response = base::ParseJson(r.body, &error);
   // Both the parse and the unwrapping write to `error`, so one log line serves either failure.
-  const json* answer = response ? RecallAnswer(*response, &error) : nullptr;
+  const json* answer = response ? Walk(*response, kRecallAnswerPath, &error) : nullptr;
   if (!answer) {
     NLOG("json parse fail, message: {}", error);
     return std::nullopt;
@@ -222,13 +256,8 @@
   // Keeps the keys in the order they are added; plain json would sort them, and the tests compare
   // the whole text.
   nlohmann::ordered_json j;
-  j["pkg_name"] = detail.pkg_name;
-  j["app_name"] = detail.app_name;
-  j["icon"] = detail.icon;
-  j["downloader_icon"] = detail.downloader_icon;
-  j["game_type"] = detail.game_type;
-  if (!detail.developer.empty())
-    j["developer"] = detail.developer;
+  for (const AppDetailField& f : kAppDetailFields)
+    std::visit([&](auto field) { WriteField(detail, f, field, &j); }, f.field);
   return Dump(j);
 }
 
@@ -236,29 +265,9 @@
   // Filled first and moved to *out at the end, so a record that fails halfway leaves the caller's
   // struct unchanged.
   AppDetail d;
-  struct Text {
-    const char* key;
-    std::string* field;
-  };
-  for (const Text& t : {Text{"pkg_name", &d.pkg_name}, Text{"app_name", &d.app_name},
-                        Text{"icon", &d.icon}, Text{"downloader_icon", &d.downloader_icon}}) {
-    std::optional<std::string> value = base::JsonMember<std::string>(j, t.key, error);
-    if (!value)
+  for (const AppDetailField& f : kAppDetailFields) {
+    if (!std::visit([&](auto field) { return ReadField(j, f, field, &d, error); }, f.field))
       return false;
-    *t.field = std::move(*value);
-  }
-  std::optional<int64_t> game_type = base::JsonMember<int64_t>(j, "game_type", error);
-  if (!game_type)
-    return false;
-  d.game_type = *game_type;
-  // A null developer is treated like a missing one, but any other value that is not text fails the
-  // whole record.
-  if (const json* developer = base::FindJsonMember(j, "developer");
-      developer && !developer->is_null()) {
-    std::optional<std::string> value = base::JsonAs<std::string>(*developer, error);
-    if (!value)
-      return false;
-    d.developer = std::move(*value);
   }
   *out = std::move(d);
   return true;
